The form appearance tests say little about what a drawn field actually shows. One check confirms that an inherited value reaches the page. No test reads back a multi-line, drop-down or list field, a field that is filled again after it was drawn, or a field with values at several levels of its tree. A drawing that kept an old answer or took the wrong ancestor's value could go unnoticed. Please cover these cases by reading the page's text after drawing, including an answer that is later cleared. The existing checks should stay as they are.

The header of FormAppearances promises that each text and choice widget's normal appearance shows its field's value. That is a promise about the page, so the most direct test reads the page's text after draw. The nearest existing check of this sort looks for "Zo\xC3\xAB" in the output of a tool run, and its message says that the inherited value is drawn. It covers one single-line text field with one inherited value, drawn once.

Three parts of the promise have no such check. The documentation names text, multi-line, drop-down and list widgets, which probably take different paths when they are laid out. It says that attributes come from the widget or the nearest field above it that has them. It also says that an empty value gives the empty box. I want one test for each part, with the widget count checked next to the text.

The refill case matters most to me. A person fills a form, the appearance is drawn, and later the answer changes. The widget now has an /AP from the first drawing, and a reader that trusts it shows the old answer until draw runs again. If draw ever skipped widgets that already have an appearance, a test that draws once on a fixture without appearances would not reveal it.

To change the value between drawings I use the program's own update layer. The new setValue helper opens the file with PDFFileUpdate, takes the object's text through the fixture's body helper, removes /V with ObjectWriter::removingKey and puts the new one in with addingEntry. The commit then appends this as an ordinary incremental update. Replacing bytes in the file by hand would shift offsets as soon as the new value had another length, and writing a fresh file would lose the earlier appearance that the test needs.

For example, the refill form starts with object 5 holding /V (). In the first round setValue gives it /V (Alpha), draw must return 1, and the page must contain Alpha but not Beta. In the second round the value is Beta, so Beta must be there and Alpha must be gone. In the third round the value is empty again, and neither word may remain. Today no test goes through this sequence.

I write the expectation as an equality between "the word is found" and "the value is this word". That way the Alpha and Beta rounds each check presence and absence together. The Alpha and Beta rounds also act as a control for the empty one: since the same loop has already found each word on the page, a missing word after clearing is not merely a sign that the text cannot be read at all. The empty round still asks draw to return 1, because an empty field is drawn as an empty box rather than skipped.

For the kinds of field I want a fixture that keeps the differences in view. The writeForm helper takes the entries that are particular to each field and adds the common ones: the widget type, the page reference and a /DA of /Helv at 11 points. Objects 1 to 4 are the catalogue, page tree, page and form, so the fields are numbered from 5 in the order given. The sample form is less useful here, because I would be tying new expectations to values that are set up elsewhere.

The four fields are a plain text field, a text field with /Ff 4096 for multi-line, a choice with /Ff 131072 for a drop-down, and a choice without flags, which is a list. The multi-line value is Upper\nLower, where the PDF string escape stands for a line feed, and the test looks for the two words separately. It makes no claim about how the lines are spaced. The drop-down must show Green and the list must show South.

For the list I do not check whether North appears as well. The documentation says that the field's value is shown, and it does not say whether the other options are drawn beside it. Pinning that down would turn a guess into a requirement. The box is 60 points tall, which leaves ample room for two rows at 11 points, so the selected option should be in view either way.

Text alone is not quite enough for this test, since a PDF reader may build an appearance itself when a widget has none. So I also require "/AP << /N " in the body of each widget from 5 to 8. The form starts with /NeedAppearances true, and I check through test::acroForm that it ends up false. With both conditions met, the text that is read back should come from the drawings that draw appended.

The nearest-value test needs a real tree, so it builds its own objects. Object 5 carries /V (Outer) above both widgets. Widget 7 has no value, but its parent 6 has /V (Middle), and widget 8 hangs directly under 5 with /V (Own). The page must show Middle and Own, and Outer must be absent. If the lookup took the topmost value, Outer would appear and Middle would be missing. If it ignored the widget's own entry, Own would be missing.

For reading the text I use test::pdfText, which FormTestSupport already declares for this purpose, and I leave the existing pdftotext call with its -layout option alone. The searched words are short, single and free of letter pairs such as "fi", so neither line layout nor a ligature should affect the match. None of the new tests compares the whole page text, because the spacing is the tool's business.

What else changes is small. PDFFileUpdate.h is included by name, since the fixture now uses it directly, and the opening comment says how the drawings are read back. The refill test ends with test::qpdfCheck, because by then the file carries three value updates and three drawing updates, a longer chain than a single draw leaves. The expectations rest on documented behaviour and the product code stays untouched, so a failure in one of these tests would point to a broken promise.

@@ -3,11 +3,13 @@
  * strings, and the update that draw appends to a file. The file tests write a small PDF, note its
  * bytes or objects, call draw with a scratch path and then read the file back. Objects are looked
  * up by the numbers given in the fixtures, so renumbering one breaks the checks here. draw returns
- * how many widgets it drew, and zero goes with an untouched file.
+ * how many widgets it drew, and zero goes with an untouched file. What the drawings show is read
+ * back as the page's text, so the fixtures for it put no text of their own on the page.
  */
 #include "quillo/pdf/forms/FormAppearances.h"
 
 #include "platform/foundation/Files.h"
+#include "quillo/pdf/objects/PDFFileUpdate.h"
 #include "quillo/pdf/objects/PDFSource.h"
 #include "tests/quillo/pdf/forms/FormFixtures.h"
 #include "tests/quillo/pdf/forms/FormTestSupport.h"
@@ -27,6 +29,34 @@
         // that is not there reads as empty text.
         const PDFSource source = PDFSource::open(file);
         return std::string(source.body(number).value_or(""));
+    }
+
+    static std::filesystem::path writeForm(const std::filesystem::path& file, const std::vector<std::string>& fields)
+    {
+        // Objects 1 to 4 are the catalogue, page tree, page and form. Each item holds the entries of
+        // one field that is its own widget; these are numbered from 5 in the order given.
+        std::string references;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            references += std::to_string(5 + i) + " 0 R ";
+        test::PdfBuilder b;
+        b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>")
+            .object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+            .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Annots [ " + references + "] >>")
+            .object(4, "<< /Fields [ " + references + "] /DR << >> /NeedAppearances true >>");
+        std::int64_t number = 5;
+        for (const std::string& entries : fields)
+            b.object(number++, "<< /Type /Annot /Subtype /Widget /P 3 0 R /DA (/Helv 11 Tf 0 g) " + entries + " >>");
+        test::writeFile(file, b.build("/Root 1 0 R"));
+        return file;
+    }
+
+    // Gives the field a new /V, a string token, in an update of its own and leaves its /AP alone.
+    static void setValue(const std::filesystem::path& file, std::int64_t number, const std::string& token)
+    {
+        PDFFileUpdate update = PDFFileUpdate::open(file);
+        const std::string field = ObjectWriter::removingKey("V", body(file, number));
+        update.writer().set(number, ObjectWriter::addingEntry("/V " + token, field));
+        update.commit(update.source().trailer());
     }
 };
 
@@ -90,6 +120,24 @@
     const auto json = test::acroForm(file);
     EXPECT_TRUE(json.hasForm);
     EXPECT_FALSE(json.needAppearances);
+}
+
+TEST_F(FormAppearancesTest, eachKindOfTextAndChoiceWidgetShowsItsValue)
+{
+    // A single line, several lines (Ff 4096), a drop-down (Ff 131072) and a list.
+    const auto file = writeForm(home() / "kinds.pdf", {
+        "/FT /Tx /T (single) /V (Plain) /Rect [ 20 250 220 270 ]",
+        "/FT /Tx /Ff 4096 /T (lines) /V (Upper\\nLower) /Rect [ 20 180 220 230 ]",
+        "/FT /Ch /Ff 131072 /T (menu) /Opt [ (Red) (Green) ] /V (Green) /Rect [ 20 140 220 160 ]",
+        "/FT /Ch /T (list) /Opt [ (North) (South) ] /V (South) /Rect [ 20 60 220 120 ]",
+    });
+    EXPECT_EQ(FormAppearances::draw(file, home() / "drawings.pdf"), 4);
+    EXPECT_FALSE(test::acroForm(file).needAppearances);
+    for (const std::int64_t widget : {5, 6, 7, 8})
+        EXPECT_NE(body(file, widget).find("/AP << /N "), std::string::npos) << widget << ": " << body(file, widget);
+    const std::string shown = test::pdfText(file);
+    for (const char* word : {"Plain", "Upper", "Lower", "Green", "South"})
+        EXPECT_NE(shown.find(word), std::string::npos) << word << " in " << shown;
 }
 
 TEST_F(FormAppearancesTest, attributesComeFromAncestorsAndTheFormGainsTheFontsItsFieldsName)
@@ -122,6 +170,28 @@
     EXPECT_NE(shown.output.find("Zo\xC3\xAB"), std::string::npos) << "the inherited value is drawn: " << shown.output;
 }
 
+TEST_F(FormAppearancesTest, theNearestValueIsTheOneDrawn)
+{
+    // 5 has a value for both widgets, but 7 finds a nearer one on its parent and 8 has its own.
+    test::PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Annots [ 7 0 R 8 0 R ] >>")
+        .object(4, "<< /Fields [ 5 0 R ] /DR << >> /NeedAppearances true >>")
+        .object(5, "<< /T (top) /FT /Tx /V (Outer) /DA (/Helv 11 Tf 0 g) /Kids [ 6 0 R 8 0 R ] >>")
+        .object(6, "<< /T (group) /Parent 5 0 R /V (Middle) /Kids [ 7 0 R ] >>")
+        .object(7, "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [ 20 250 220 270 ] /P 3 0 R >>")
+        .object(8, "<< /Type /Annot /Subtype /Widget /T (leaf) /Parent 5 0 R /V (Own) /Rect [ 20 200 220 220 ] "
+                   "/P 3 0 R >>");
+    const auto file = home() / "nearest.pdf";
+    test::writeFile(file, b.build("/Root 1 0 R"));
+    EXPECT_EQ(FormAppearances::draw(file, home() / "drawings.pdf"), 2);
+    const std::string shown = test::pdfText(file);
+    EXPECT_NE(shown.find("Middle"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Own"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Outer"), std::string::npos) << shown;
+}
+
 TEST_F(FormAppearancesTest, aFileWithoutTextOrChoiceWidgetsIsLeftAsItWas)
 {
     const auto file = home() / "plain.pdf";
@@ -131,5 +201,19 @@
     EXPECT_EQ(foundation::files::readFile(file), before);
 }
 
+TEST_F(FormAppearancesTest, drawingAgainShowsTheNewValueInPlaceOfTheOld)
+{
+    const auto file = writeForm(home() / "refill.pdf", {"/FT /Tx /T (answer) /V () /Rect [ 20 250 220 270 ]"});
+    // Each round finds the appearance of the round before; the last one empties the field again.
+    for (const std::string_view value : {"Alpha", "Beta", ""}) {
+        setValue(file, 5, "(" + std::string(value) + ")");
+        EXPECT_EQ(FormAppearances::draw(file, home() / "drawings.pdf"), 1) << value;
+        const std::string shown = test::pdfText(file);
+        for (const std::string_view word : {"Alpha", "Beta"})
+            EXPECT_EQ(shown.find(word) != std::string::npos, value == word) << word << " in " << shown;
+    }
+    EXPECT_EQ(test::qpdfCheck(file), "");
+}
+
 }  // namespace
 }  // namespace quillo::pdf
